The diagnostics benchmark measures the step trace only while tracing is switched on, where file system work dominates the figure. A program that leaves tracing off still makes the TraceStep call and still pays for it, and today nothing printed here shows how much. Please have the benchmark also measure TraceStep with tracing switched off and print that time as a multiple of the plain work the call still has to do. If an entry is written while tracing is off, that run should count as failed rather than give a figure. The existing benchmarks and ratios should keep their names and meaning.

The trace benchmark sets TraceEnabled to true, gives StepNumber a value, and then calls TraceStep on every iteration. Its ratio compares that against BM_TraceAppend, which appends the same entry to a file. Both sides are mostly file system calls, so the result says how much the trace adds to an append. It says nothing about the call when there is no append to make.

That second case matters because TraceEnabled is false by default, and TraceStep sets CurrentEvent to "TraceStep()" whether tracing is on or off. A call in a program that never traces is therefore not free. If someone moved the formatting of the entry or the choice of the file name ahead of the test of TraceEnabled, every such call would become slower, and the present ratio would probably barely move, since the same work is already part of the traced path.

The new benchmark, BM_TraceStepOff, needs a baseline that is honest about what remains. With tracing off, the documented effect of the call is one assignment to CurrentEvent, and the benchmark itself makes another before each call, as BM_TraceStep does. So BM_TraceEventAssign makes just those two assignments. Comparing against the append instead would give a tiny fraction that hides any change in the call. I put DoNotOptimize after each assignment, because otherwise the compiler could drop the first one as overwritten by the second.

The text argument needs some care. TraceStep takes a const std::string&, and BM_TraceStep passes a literal, so it builds a string on every call. The statement has 48 characters, which is too long for the small-string buffer of the usual standard libraries, so building it normally means an allocation. Beside file work that hardly matters, but with tracing off it could outweigh the call being measured. BM_TraceStepOff therefore builds the string once, before its loop, and the baseline needs no string of its own.

I want all the trace cases to use one event name and one statement, so I move those texts into kEvent and kStatement. They are character arrays and not std::string constants, because a std::string would take the per-call construction out of BM_TraceStep and shift what its existing ratio means. BM_TraceAppend now joins its entry from the markup and kStatement before its loop. The resulting bytes are the same as today: the opening markup, SELECT Name FROM Customers WHERE CustNo = '4711', and the closing markup. This also ties the append's text to the traced one, so the two cannot drift apart.

A figure for the switched-off call is only worth printing if the call really wrote nothing. BM_TraceStepOff sets TraceEnabled to false itself, so it does not depend on which benchmark ran before it, and it points the trace at a private folder. After the loop it checks that the folder is still empty and calls SkipWithError if it is not. The ratio reporter ignores runs that stopped with an error and prints nothing for a pair with a missing side, so a broken switch shows up as an error and not as a plausible number. The check sits outside the loop and adds nothing to the measured time.

The two traced benchmarks use UseRealTime because their time goes into file system calls. The new pair touches no file while it is being timed, so I register it plainly, and its run names carry no "/real_time" suffix. The strings in the new ratio pair have to match that exactly, since a name that does not match would silently drop the ratio. The reporter takes the adjusted real time in either case, so the ratio is computed in the same way as the others.

As an example, a full run without a filter prints two ratio lines today, "BM_FindLast / BM_FindLastRfind" and "BM_TraceStep / BM_TraceAppend". With the new pair it prints those two and then "BM_TraceStepOff / BM_TraceEventAssign". I give the new pair std::nullopt as its aim, like the other two, because I have no measurement to base a limit on. One effect is noticeable from the command line: a filter of BM_TraceStep is a regular expression, so it now selects the switched-off case as well. Its ratio still needs the baseline to be selected too.

There is no separate unit test to write, since the empty-folder check travels with the benchmark. What I would confirm by running it is that all three ratio lines appear, and that setting TraceEnabled to true by hand in BM_TraceStepOff turns that run into an error and removes its ratio line. The comment at the top of the file also has to name the switched-off trace and its baseline, because it lists what is compared with what.

@@ -1,5 +1,6 @@
-// The step trace and FindLast against the plain work underneath them: an open-append-close of
-// the same bytes, and string_view::rfind. Prints each as a multiple of its baseline.
+// The step trace, switched on and switched off, and FindLast against the plain work underneath
+// them: an open-append-close of the same bytes, two assignments to CurrentEvent, and
+// string_view::rfind. Prints each as a multiple of its baseline.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,6 +19,11 @@
 // Both FindLast cases search this one path, whose several slashes make the search pass the whole
 // file name before reaching the last '/'.
 const std::string kPath = "/srv/share/lookup/settings/customers/2024/lookup-settings.aih";
+
+// The operation and the statement of the trace cases, the same for all of them so that their
+// figures compare. Character arrays, so that BM_TraceStep builds its text on every call.
+constexpr char kEvent[] = "Lookup field";
+constexpr char kStatement[] = "SELECT Name FROM Customers WHERE CustNo = '4711'";
 
 void BM_FindLast(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(tq::FindLast(kPath, "/"));
@@ -47,8 +53,8 @@
   tq::TraceEnabled = true;
   tq::StepNumber = 10.008;
   for (auto _ : state) {
-    tq::CurrentEvent = "Lookup field";
-    tq::TraceStep("SELECT Name FROM Customers WHERE CustNo = '4711'", 2, 0);
+    tq::CurrentEvent = kEvent;
+    tq::TraceStep(kStatement, 2, 0);
   }
   tq::TraceEnabled = false;
   tq::SetTraceFolder(std::nullopt);
@@ -62,8 +68,8 @@
   const fs::path dir = BenchFolder("append");
   const fs::path file = dir / "_DebugTrace-Monday.htm";
   const std::string entry =
-      "<b><font color=0>\r\n0010.0080-------> </b><i>SELECT Name FROM Customers WHERE CustNo = "
-      "'4711'\r\n</i></font><br>\r\n";
+      std::string("<b><font color=0>\r\n0010.0080-------> </b><i>") + kStatement +
+      "\r\n</i></font><br>\r\n";
   for (auto _ : state) {
     // O_APPEND writes each entry at the end, so the file grows by one entry per iteration; O_CREAT
     // lets the first iteration create it.
@@ -75,6 +81,38 @@
 }
 BENCHMARK(BM_TraceAppend)->UseRealTime();
 
+// The same call with tracing off, which leaves it only CurrentEvent to set. The text is built
+// before the loop, so that the figure is of the call and not of building a string.
+void BM_TraceStepOff(benchmark::State& state) {
+  const fs::path dir = BenchFolder("off");
+  const std::string statement = kStatement;
+  tq::SetTraceFolder(dir);
+  tq::TraceEnabled = false;
+  for (auto _ : state) {
+    tq::CurrentEvent = kEvent;
+    tq::TraceStep(statement, 2, 0);
+  }
+  tq::SetTraceFolder(std::nullopt);
+  // A file in the private folder means that the call traced after all; the error keeps its time
+  // out of the ratios.
+  if (!fs::is_empty(dir)) state.SkipWithError("the step trace wrote while switched off");
+  fs::remove_all(dir);
+}
+// No file is touched inside the loop, so this pair does without UseRealTime and its run names
+// have no suffix.
+BENCHMARK(BM_TraceStepOff);
+
+// The two assignments of one BM_TraceStepOff iteration: the caller's and TraceStep's own.
+void BM_TraceEventAssign(benchmark::State& state) {
+  for (auto _ : state) {
+    tq::CurrentEvent = kEvent;
+    benchmark::DoNotOptimize(tq::CurrentEvent);
+    tq::CurrentEvent = "TraceStep()";
+    benchmark::DoNotOptimize(tq::CurrentEvent);
+  }
+}
+BENCHMARK(BM_TraceEventAssign);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,5 +120,7 @@
       argc, argv,
       {{"BM_FindLast / BM_FindLastRfind", "BM_FindLast", "BM_FindLastRfind", std::nullopt},
        {"BM_TraceStep / BM_TraceAppend", "BM_TraceStep/real_time", "BM_TraceAppend/real_time",
+        std::nullopt},
+       {"BM_TraceStepOff / BM_TraceEventAssign", "BM_TraceStepOff", "BM_TraceEventAssign",
         std::nullopt}});
 }
